The clone test checks only a reference from the cloned object to its own child. Cover references to a component elsewhere in the scene and to a shared asset, which a clone must keep, and a component's reference to itself, which must follow the clone.

The test sets pa->counter to 9, clones a into b, and checks the name, the counter and pb->target. The target check pins down one rule: a GameObject pointer to the instance's own Inner child has to become a pointer to the clone's Inner child. No expectation here looks at a pointer that leaves the cloned hierarchy, nor at one that holds a component instead of an object. If cloning set every pointer it had no copy for to null, the present lines would still pass.

Probe already has the fields I need. Its buddy field is a Probe pointer and its text field is a TextAsset pointer, and both are registered in Describe, so cloning copies them. RemapPointer replaces a pointer only when the clone map has an entry for it, and the reader for resource pointers remaps nothing. A reference to something outside the clone should therefore arrive unchanged, and I can state that as an exact pointer comparison.

I extend this test instead of writing a new fixture file, because the live object a can be given any reference at run time. Before the first clone, buddy points to a Probe on a separate object called Outside, and text points to the cached "Text/hello" asset. The asset gets an ASSERT_NE first, since two null pointers would compare equal and prove nothing. Afterwards pb->buddy has to be outside and pb->text has to equal pa->text. With unmapped pointers set to null, pb->buddy would be null and the first of these checks would fail.

There is only one buddy field, so the inner component reference needs a second clone. I set pa->buddy to pa, clone a into c, and expect pc->buddy to be pc. A plain pointer copy would give pa there. This relies on the clone map holding components as well as objects, which is probably so, because component pointers go through the same remapping. A last check that pb->buddy is still outside shows that the earlier clone does not follow later changes to its source.

@@ -141,6 +141,12 @@
     // Changed after instantiation, so the 9 read from the clone proves it copies the live object
     // and not the prefab.
     pa->counter = 9;
+    // Neither of these belongs to the pair, so the clone has to share them with its original.
+    auto* outside = engine.CreateObject("Outside")->AddComponent<Probe>();
+    pa->buddy = outside;
+    pa->text = ll::Resources::Load<ll::TextAsset>("Text/hello");
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(pa->text, nullptr);
     ll::GameObject* b = engine.Instantiate(*a);
     auto* pb = b->GetComponent<Probe>();
     EXPECT_EQ(b->name(), "Pair(Clone)");
@@ -148,6 +154,18 @@
     EXPECT_EQ(pb->target, &b->transform().Find("Inner")->gameObject());
     // A plain copy of the pointer would leave the clone aiming at the first object's child.
     EXPECT_NE(pb->target, pa->target);
+    EXPECT_EQ(pb->buddy, outside);
+    EXPECT_EQ(pb->text, pa->text);
+    // A component reference within the pair follows the clone, as the object reference does. It
+    // takes a second clone, since Probe has a single field of that kind.
+    pa->buddy = pa;
+    ll::GameObject* c = engine.Instantiate(*a);
+    ASSERT_NE(c, nullptr);
+    auto* pc = c->GetComponent<Probe>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->buddy, pc);
+    // The first clone has its own fields, so the later change to the original does not reach it.
+    EXPECT_EQ(pb->buddy, outside);
 }
 
 TEST_F(SceneTest, ResourcesAreCachedAndStayInsideTheAssetFolder) {
